The junk that is copied from device lines is too tidy to test the decoders well. A spoiled sample line or register reply always has the full length and usual layout of a real one, the reply's check byte is almost always wrong as well, and no line break ever gets lost. Real serial trouble drops bytes and runs lines together. Make these junk lines look like that: missing bytes, unusual but plausible spelling, replies with a correct check byte, and neighbouring junk lines sometimes joined. No junk line may pass for a real one. Junk for a given seed may change.

The junk maker has two kinds of line that start from something the device really sends: SpoiledSampleLine and SpoiledRegisterReply. Both exist to get as close as possible to a line that decodes without ever being one. At present each of them produces a complete line in the device's own layout, and the only thing that happens afterwards is that one byte becomes a guard character.

That covers a single kind of near miss. A sample line comes out of append_sample_line, loses its two line-end bytes and goes straight into the buffer, so it always has its timestamp, nine two-digit bytes and the single spaces between them. A register reply is a fixed prefix followed by four random bytes, so it is always 29 characters long. Neither kind tries a decoder with a line whose front, middle or end went missing, which is what a serial line does when bytes are dropped.

The register reply has a second weakness. The protocol header says that the last byte is the XOR of the five bytes before it, but the present loop draws that byte at random like the other three. For address 0x1A and value 0x1234 the real reply is "0x52 0x00 0x1A 0x34 0x12 0x6E". The present code gives the final 0x6E only once in 256 draws for those three bytes. Most spoiled replies are therefore wrong in two ways at once, and the guard character is rarely the one thing that makes them unacceptable.

The third gap is between lines. Within a chunk, two neighbouring junk lines are always separated by either a carriage return or a line feed. A lost line end, where the text of one line runs directly into the next, never occurs.

For the reply I use append_register_reply, which the included protocol header already declares and which writes the check byte itself. Calculating the XOR here would be possible, but it would keep a second copy of the reply format in this file, beside the one the protocol code owns. With the shared function in place, append_hex_byte has no remaining use, so it goes. Both device-line kinds then start from text that the protocol code writes, and both end in CR LF, so they can share the step that cuts the line end and applies the damage.

That shared step picks one of five outcomes with equal chance. The line may stay whole, which keeps today's near miss. It may lose one to eight bytes at the front, at the end, or somewhere inside. Or it may keep all its content in an unusual form, with lower-case digits and a tab, vertical tab or form feed in place of each space. The protocol header mentions a fast path for the device's own form and a general path for any other line, so this last outcome probably leads to the general one.

Take the sample line "123 A5 3C 07 FE FF FF 00 C0 0F", which is 30 bytes without its line end. Today it always goes out at that length with one byte replaced. With two bytes lost at the front it becomes "3 A5 3C 07 FE FF FF 00 C0 0F", which still has ten fields and merely shows a wrong time. The header says that a line cut inside its timestamp still decodes, so this damage on its own would not make the line harmless.

For the same reason the guard character stays the last thing done to a line. If it went in first, a lost run could remove it and leave a short but valid sample line in the stream. Because the bytes are lost before the guard is placed, the guard always lands in what remains. I add a comment at that spot, since the order now matters and a later reader could easily swap the two steps.

The reply above shows a loss in the middle. Removing five bytes from offset 9 gives "0x52 0x00 0x34 0x12 0x6E": five fields instead of six, in 24 characters. The guard then replaces one of those 24 characters. The inner loss starts at offset 1 at the earliest and ends before the last byte, so both ends survive and this outcome stays distinct from the two that cut an end.

The limit of eight bytes needs a check against the shortest line. A sample line with a one-digit timestamp has 28 bytes without its line end, and a reply has 29. At least 20 bytes therefore remain after any loss, and the subtraction that gives the range of starting offsets cannot wrap. I state that relation beside the limit, because someone who raises it has to keep it true.

I considered damage that repeats a run of bytes, but I leave it out. A repeated run at the end of a reply could put the guard character behind a complete reply, and then safety would depend on every decoder refusing trailing text. Joining whole junk lines gives longer lines without that doubt, because each part already has its own guard when the separator is chosen. Of ten equally likely draws, seven now give a line feed, two a carriage return as before, and one nothing.

The new helpers need random numbers, but pick is a private member and the class declaration stays as it is. I therefore move the integer draw into a file-local function that takes the generator, and pick calls it. Every draw still comes from the shared generator, so a seed remains repeatable. The sequence itself does change: the damage needs its own draws, and the reply now takes two draws for address and value where it took four. A run with the same seed and junk enabled therefore sends different bytes from before, and anything else that draws from that generator shifts too. I read address and value into locals first, because the order in which function arguments are evaluated is unspecified.

The other promises of the class still hold. Neither device format contains the letter s in either case, and lowering only A to F cannot produce one. No outcome inserts a line feed into a line. The encoder device appends a chunk to its buffer as it does today, and the public call keeps its signature.

A test should run many chunks from a few fixed seeds, split them at line feeds, and check that no piece decodes as a sample line or a register reply, that every piece has a guard character, and that no piece contains an s in either case. To show that the new variety really occurs, it could also look for pieces with tabs between lower-case hexadecimal digits and for replies shorter than 29 characters. A comparison against a recorded byte stream would be the wrong check, because it would fail at the next added draw and say nothing about safety.

@@ -1,14 +1,17 @@
 /*
  * Makes the random junk that goes out ahead of sample lines. A chunk is built line by line: a line
  * is filled according to a randomly picked kind, then one of its bytes becomes a guard character,
- * so that it can't pass for a real sample line or register reply. The draws come from the
- * generator shared with the caller, so an added or removed draw shifts the later ones.
+ * so that it can't pass for a real sample line or register reply. A copied device line may lose
+ * bytes or change its form first; that alone may still decode, so it needs the guard character too.
+ * The draws come from the generator shared with the caller, so an added or removed draw shifts the
+ * later ones.
  */
 #include "tools/encoder_sim/noise.h"
 
 #include "device/line_protocol.h"
 #include "tools/encoder_sim/rotor.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace sim
@@ -22,12 +25,62 @@
 constexpr size_t LONG_JUNK_BYTES = size_t{100} * 1024;
 constexpr double LONG_JUNK_PER_CHUNK = 1.0 / 1000;
 
-// The byte as two upper-case hexadecimal digits.
-void append_hex_byte(std::string &out, unsigned v)
+// Must stay well below the shortest device line used here: 28 bytes without its line end.
+constexpr size_t MAX_LOST_BYTES = 8;
+
+// What happens to a copied device line before it gets its guard character.
+enum class Damage {
+    None, // only the guard character is wrong
+    LostHead,
+    LostTail,
+    LostRun,
+    OddForm, // lower-case digits, other white space than the device's
+};
+
+uint64_t draw(std::mt19937_64 &rng, uint64_t lo, uint64_t hi)
 {
-    static constexpr char HEX[] = "0123456789ABCDEF";
-    out.push_back(HEX[(v >> 4) & 0xF]);
-    out.push_back(HEX[v & 0xF]);
+    return std::uniform_int_distribution<uint64_t>(lo, hi)(rng);
+}
+
+// Mostly a line feed, sometimes a lone carriage return, now and then nothing, as when a line end
+// is lost: the two junk lines then run together, each with its own guard character.
+void append_separator(std::string &out, std::mt19937_64 &rng)
+{
+    const uint64_t n = draw(rng, 0, 9);
+    if (n >= 3)
+        out.push_back('\n');
+    else if (n >= 1)
+        out.push_back('\r');
+}
+
+// Appends a device line ended by CR LF, damaged at random and without that line end, since
+// append_chunk writes its own separators.
+void append_damaged(std::string &out, std::string line, std::mt19937_64 &rng)
+{
+    line.resize(line.size() - 2);
+    const size_t lost = size_t(draw(rng, 1, MAX_LOST_BYTES));
+    switch (Damage(draw(rng, 0, 4))) {
+    case Damage::None:
+        break;
+    case Damage::LostHead:
+        line.erase(0, lost);
+        break;
+    case Damage::LostTail:
+        line.resize(line.size() - lost);
+        break;
+    case Damage::LostRun:
+        // The first and the last byte stay.
+        line.erase(size_t(draw(rng, 1, line.size() - lost - 1)), lost);
+        break;
+    case Damage::OddForm:
+        for (char &c : line) {
+            if (c >= 'A' && c <= 'F')
+                c = char(c - 'A' + 'a');
+        }
+        std::replace(line.begin(), line.end(), ' ', "\t\v\f"[draw(rng, 0, 2)]);
+        break;
+    }
+    out.append(line);
 }
 
 } // namespace
@@ -41,7 +94,7 @@
         for (int i = 0; i < lines; ++i) {
             append_line(out, pick(1, 140), JunkKind(pick(0, 4)));
             if (i + 1 < lines)
-                out.push_back(chance(0.2) ? '\r' : '\n');
+                append_separator(out, m_rng);
         }
     }
     // The sample line after it must start a line of its own.
@@ -52,7 +105,7 @@
 
 uint64_t JunkMaker::pick(uint64_t lo, uint64_t hi)
 {
-    return std::uniform_int_distribution<uint64_t>(lo, hi)(m_rng);
+    return draw(m_rng, lo, hi);
 }
 
 bool JunkMaker::chance(double p)
@@ -115,18 +168,16 @@
         std::string line;
         append_sample_line(line, rotor_fields(int64_t(pick(0, 9999999)), int64_t(pick(0, 1u << 30)),
                                               double(pick(0, 6000))));
-        // The line end is cut off, since append_chunk writes its own separators.
-        line.resize(line.size() - 2);
-        out.append(line);
+        append_damaged(out, line, m_rng);
         break;
     }
     case JunkKind::SpoiledRegisterReply: {
-        out.append("0x52 0x00 0x");
-        for (int i = 0; i < 4; ++i) {
-            append_hex_byte(out, unsigned(pick(0, 255)));
-            if (i < 3)
-                out.append(" 0x");
-        }
+        // The check byte is right, so that it isn't what gives the line away.
+        const uint8_t addr = uint8_t(pick(0, 0xFF));
+        const uint16_t value = uint16_t(pick(0, 0xFFFF));
+        std::string line;
+        append_register_reply(line, addr, value);
+        append_damaged(out, line, m_rng);
         break;
     }
     case JunkKind::NumberLikeAscii:
@@ -135,6 +186,7 @@
                 sanitize(static_cast<unsigned char>(" 0123456789ABCDEFabcdefx"[pick(0, 23)])));
         break;
     }
+    // The guard character goes in last, so that no loss of bytes can take it away again.
     // The offset counts from start, which keeps bytes already in the buffer untouched: with start
     // 10 and a size of 15, one of the indexes 10 to 14 is overwritten.
     if (out.size() == start)
